Two front-end tests check refused calls too weakly. The depth-clear test overwrites the buffer before reading it, so a refused Clear that still wrote depth would pass. The refused Present inside a scene is judged by its result code alone. Both should show that the refusal had no effect.

The depth test makes its four refused clears first, then two accepted ones at 0.0 and 1.0, and only then reads the buffer. The expected 0xFFFFFF therefore comes from the accepted clear at 1.0, whatever the refused calls did. Suppose a device returned D3DERR_INVALIDCALL for -0.25 but still cleared to 0. The buffer would hold 0 for a moment, the accepted clears would overwrite it, and the test would pass. The comment claiming that a refused clear would have changed the value is wrong for this order.

The accepted clear has to come before the refused ones, with the read straight after them. Starting from 1.0 alone is not enough: a depth of 1.5 clamped to 1.0 would write the value already there. A middle value such as 0.5 would expose both directions, but its 24-bit form depends on rounding, whereas the end points are exactly 0 and 0xFFFFFF. So I run the four refusals once after a clear to 0.0 and once after a clear to 1.0. If any refused clear writes, the last one to do so leaves a single value, which cannot match both expectations. With the faulty -0.25 above, the pass that starts from 1.0 now reads 0 instead of 0xFFFFFF and fails. A clamped 1.5 is caught in the pass that starts from 0.0. Both end points are still checked as accepted.

The refused Present has a similar gap. It names elsewhere, and only its result code is examined, so a device that showed the frame and then reported an error would go unnoticed. At that point the test should have had two presents accepted, the last of them into window_. Checking that LastFrame still reports window_ and a presentCount of 2 covers both a frame shown in the wrong window and an extra count.

These checks should hold on both devices as they stand, since a call refused with D3DERR_INVALIDCALL is meant to do no work. The clear checks need no tolerance, because neither end point needs rounding in a 24-bit buffer.

@@ -15,18 +15,18 @@
 using FrontEndTest = DeviceTest;
 
 TEST_P(FrontEndTest, ClearRefusesADepthOutsideZeroToOneAndNaN) {
-    // Below zero, above one, NaN and infinity: each of the four depths must be refused on its own.
-    for (float z : {-0.25f, 1.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(D3DERR_INVALIDCALL, device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0)) << z;
-    // The end points themselves are accepted; the last accepted clear, at 1.0, sets the value
-    // checked below.
-    EXPECT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0));
-    EXPECT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
-    std::vector<std::uint32_t> depth;
-    ASSERT_TRUE(GetParam().readDepth(device_, depth));
-    // 0xFFFFFF is the largest 24-bit depth, which is depth 1.0; a refused clear to -0.25 or NaN
-    // would have changed it.
-    EXPECT_EQ(0xFFFFFFu, depth[0]) << "the refused clears left the buffer alone";
+    // The end points themselves are accepted. The refused clears follow each of them in turn, since
+    // a depth clamped into range would go unnoticed in a buffer that already holds that end point.
+    for (float end : {0.0f, 1.0f}) {
+        EXPECT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, end, 0)) << end;
+        // Below zero, above one, NaN and infinity: each must be refused on its own.
+        for (float z : {-0.25f, 1.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+            EXPECT_EQ(D3DERR_INVALIDCALL, device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0)) << z;
+        std::vector<std::uint32_t> depth;
+        ASSERT_TRUE(GetParam().readDepth(device_, depth));
+        // 0xFFFFFF is the largest 24-bit depth, which is depth 1.0.
+        EXPECT_EQ(end == 0.0f ? 0u : 0xFFFFFFu, depth[0]) << "the refused clears left the buffer alone";
+    }
 }
 
 TEST_P(FrontEndTest, DrawsPastThePromisedPrimitiveCountAreRefused) {
@@ -113,6 +113,9 @@
     device_->BeginScene();
     // A valid window does not help: Present inside BeginScene and EndScene is refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, device_->Present(nullptr, nullptr, elsewhere, nullptr)) << "inside a scene";
+    // The refused call shows nothing: the last frame is still the second one, in the device's window.
+    EXPECT_EQ(window_, headless::LastFrame().window);
+    EXPECT_EQ(2u, headless::LastFrame().presentCount);
     device_->EndScene();
 }
 
